The layout check's tests mostly show that faults are found, and they call the check in one way only: one tree with a grabbed picture. A rule that reports too much can slip through, because few faults have a sound scene close to them. Calling the check without a picture, with a picture of twice the size, or over two trees is untested. Please add near-miss scenes for the text, screen edge, card, loader, tap area, shape and undrawn text rules, cover the top and bottom screen edges and an item inside a face oval, and hold every scene to those other ways of calling.

The present test makes a single call per row, `ekyc::layout::check(window.contentItem(), QRectF(0, 0, 200, 300), picture)`. It then wants either no line at all or exactly one line that contains the expected fragment. That is a strict assertion, but it can only be as good as the scenes fed into it and the one way of calling it.

The scenes lean towards faults. The loader row expects "holds nothing", the tap area row expects "covered at its centre" and the shape row expects "which clips it", and no sound loader, tap area or shape scene stands beside them. If the loader rule started to report every loader, the loader row would still pass. The same holds for a tap area rule that ignores drawing order, or for one that reports any overlap instead of looking at the centre.

The way of calling is the second gap. The check's interface takes an optional picture in the screen's logical size or a multiple of it, and a second overload takes several trees, for a phone screen and the popups over it. The present call always passes the grabbed picture and one tree, so these tests say nothing about the other forms.

I keep the data-driven shape and add rows, because a near miss needs no new machinery: an empty fragment already means that no fault line is expected. For the ways of calling, I extend the body that runs for every row. A separate test function would have to repeat the engine, component and window setup, and it would try the other forms on one scene where the body can try them on all of them.

For the screen edge, the present row runs 50 pixels past the right side. I add a rectangle at y -10 with a height of 20 and another at y 290 with the same height, so each has 10 pixels outside a screen that spans y 0 to 300. Both expect "partly outside the screen". Next to them I put a rectangle at x 100, y 280, 100 wide and 20 high, which ends exactly at 200 and 300. It pins that touching the edge is not crossing it. A hidden rectangle that would otherwise stick out by 50 pixels pins that only visible items count.

The tap area rows show how near a near miss can be. The area spans 10 to 50 on both axes, so its centre is (30, 30). A blue rectangle from y 20 to 80 that is declared later covers that centre and is reported today. If the rectangle starts at y 35, it still overlaps the area's lower part but leaves y 30 free, so no line is expected. If the original blue rectangle is declared first, it lies under the area, and again no line is expected.

For the card rule I reuse the geometry of the existing row, where an inner rectangle from x 80 to 120 sticks out of a card 100 wide. The interface exempts a box that declares `property bool cropsContent: true`, so the new row adds that property and `clip: true`, and expects silence. Setting `clip` as well keeps the scene honest, since a box that does not clip would not really crop anything.

The remaining rows are small. A short text in a box 180 wide is sound. A loader that holds a rectangle is sound, and so is an empty loader with no height, because the fault is about keeping a height. A shape placed at (5, 5) and 40 pixels in size ends at 45, inside a clip 50 high. I leave that margin on purpose: a stroke drawn along the clip's very edge could reach half a pixel past it, and the row should not depend on how stroke width is counted.

The oval row covers a case that a test of edges alone would miss. The opening is 100 x 120 at (50, 100), so its centre is (100, 160). A rectangle from 95 to 105 across and 155 to 165 down contains that centre and touches no part of the outline. It is drawn over the opening all the same, so it expects "over the opening".

The undrawn text rule needs a counterpart most of all. The present scene has white text on a white window, and a blank picture would give the same answer. The same page with black text must be silent, which shows that the picture really contains the letters and that the rule looks at them where they are. I keep the `entry` property in that scene, since it probably marks the item as a page, and without it the row might pass for the wrong reason.

For the larger picture I scale the grabbed image to twice its size and double its device pixel ratio, so it looks like a grab from a dense screen. The default scaling repeats pixels and blends nothing, so a box of one colour stays one colour and a box with letters stays mixed. The lines must then equal those of the first call. With the black text at y 100, looking up unscaled coordinates would read a blank strip and report a fault, so that row gives this comparison its force.

Without a picture, only the undrawn text can go unnoticed. I therefore compare the result with an empty list when the expected fragment is "not drawn", and with the first call's lines otherwise. The white text scene gives one line with the picture and none without it, while the empty loader gives the same "holds nothing" line both times.

For two trees I create a small second tree whose text is wider than its 20 pixel box, and I pass it after the scene's root. It sits at y 250, clear of the tap areas and below the oval, which ends at y 220, so it should not set off a rule in the scene under it. It joins the window only after the single-tree calls, because those start at the content item and would otherwise find it. The result must hold one line more than the scene alone gives, and "neither wraps nor elides" must be among the lines. I do not assert their order, because the interface promises a drawing order for the trees and says nothing about the order of the lines.

Two smaller things follow. The screen rectangle is now needed in several calls, so it becomes a local `screen`. The opening comment promises "each fault it knows", which claims more than a set of small scenes should, so I reword it to say what the scenes and calls cover. The existing rows and their three assertions stay as they are, and the new comparisons come after them, so a wrong scene still fails first on the lines it produced.

@@ -1,4 +1,5 @@
-// The geometry check on small scenes: each fault it knows, and scenes that are sound.
+// The geometry check on small scenes: faults that it knows, sound scenes close to them, and the
+// ways of calling it: with a picture of either density, without one, and over two trees.
 #include "layout_check.h"
 
 #include <QQmlComponent>
@@ -32,6 +33,8 @@
     QTest::newRow("text wider than its box")
         << QByteArray("Text { width: 40; text: 'a rather long line' }")
         << QStringLiteral("neither wraps nor elides");
+    QTest::newRow("text that fits its box")
+        << QByteArray("Text { width: 180; text: 'short' }") << QString();
     QTest::newRow("eliding text") << QByteArray(
         "Text { width: 40; elide: Text.ElideRight; text: 'a rather long line' }")
                                   << QString();
@@ -39,12 +42,33 @@
     QTest::newRow("off the screen") << QByteArray(
         "Rectangle { x: 150; width: 100; height: 10; color: 'red' }")
                                     << QStringLiteral("partly outside the screen");
+    // The screen spans y 0 to 300, so each of the next two rectangles has 10 of its 20 pixels of
+    // height outside it.
+    QTest::newRow("off the top of the screen")
+        << QByteArray("Rectangle { y: -10; width: 100; height: 20; color: 'red' }")
+        << QStringLiteral("partly outside the screen");
+    QTest::newRow("off the bottom of the screen")
+        << QByteArray("Rectangle { y: 290; width: 100; height: 20; color: 'red' }")
+        << QStringLiteral("partly outside the screen");
+    // This one ends at x 200 and y 300, exactly where the screen does.
+    QTest::newRow("flush with the screen's corner")
+        << QByteArray("Rectangle { x: 100; y: 280; width: 100; height: 20; color: 'red' }")
+        << QString();
+    // Only visible items count.
+    QTest::newRow("hidden item off the screen")
+        << QByteArray("Rectangle { visible: false; x: 150; width: 100; height: 10 }") << QString();
     // The inner rectangle spans x 80 to 120 inside a painted card 100 wide, so it sticks out by
     // 20.
     QTest::newRow("out of its card") << QByteArray(
         "Rectangle { width: 100; height: 60; color: 'grey'\n"
         "  Rectangle { x: 80; width: 40; height: 10; color: 'red' } }")
                                      << QStringLiteral("lies partly outside Rectangle");
+    // The same rectangles, but the outer one clips and declares that it may crop what it holds.
+    QTest::newRow("cropped by a box that may crop")
+        << QByteArray("Rectangle { width: 100; height: 60; color: 'grey'; clip: true\n"
+                      "  property bool cropsContent: true\n"
+                      "  Rectangle { x: 80; width: 40; height: 10; color: 'red' } }")
+        << QString();
     // The content is 500 high in a clipped Flickable 100 high and scrolled by 50, so most of it is
     // cropped; that is allowed along the axis the list scrolls.
     QTest::newRow("scrolled out of a list") << QByteArray(
@@ -53,6 +77,12 @@
                                             << QString();
     QTest::newRow("emptied loader keeps its height")
         << QByteArray("Loader { width: 100; height: 40 }") << QStringLiteral("holds nothing");
+    QTest::newRow("loader that holds an item")
+        << QByteArray("Loader { width: 100; height: 40\n"
+                      "  sourceComponent: Rectangle { color: 'grey' } }")
+        << QString();
+    QTest::newRow("empty loader without height")
+        << QByteArray("Loader { width: 100 }") << QString();
     // The tap area covers 10 to 50 on both axes, so its centre is at (30, 30); the blue rectangle
     // is declared later, so it is drawn on top, and it spans y 20 to 80 across the full width,
     // covering that centre.
@@ -61,6 +91,20 @@
         "  Rectangle { anchors.fill: parent; color: 'red'; MouseArea { anchors.fill: parent } } }\n"
         "Rectangle { y: 20; width: 100; height: 60; color: 'blue' }")
                                          << QStringLiteral("covered at its centre");
+    // The blue rectangle starts at y 35, so it covers the area's lower part but not its centre.
+    QTest::newRow("tap area drawn over beside its centre")
+        << QByteArray("Item { x: 10; y: 10; width: 40; height: 40\n"
+                      "  Rectangle { anchors.fill: parent; color: 'red'\n"
+                      "    MouseArea { anchors.fill: parent } } }\n"
+                      "Rectangle { y: 35; width: 100; height: 60; color: 'blue' }")
+        << QString();
+    // Declared first, the blue rectangle is drawn under the tap area.
+    QTest::newRow("tap area drawn over something")
+        << QByteArray("Rectangle { y: 20; width: 100; height: 60; color: 'blue' }\n"
+                      "Item { x: 10; y: 10; width: 40; height: 40\n"
+                      "  Rectangle { anchors.fill: parent; color: 'red'\n"
+                      "    MouseArea { anchors.fill: parent } } }")
+        << QString();
     // The shape reaches y 80 while the clipping item ends at 50; the software renderer does not
     // clip shapes, so this is reported.
     QTest::newRow("shape past its clip") << QByteArray(
@@ -68,6 +112,12 @@
         "  Shape { y: 30; width: 50; height: 50\n"
         "    ShapePath { strokeColor: 'black'; PathLine { x: 50; y: 50 } } } }")
                                          << QStringLiteral("which clips it");
+    // The margin of 5 pixels keeps the stroke's own width inside the clip as well.
+    QTest::newRow("shape inside its clip")
+        << QByteArray("Item { width: 100; height: 50; clip: true\n"
+                      "  Shape { x: 5; y: 5; width: 40; height: 40\n"
+                      "    ShapePath { strokeColor: 'black'; PathLine { x: 40; y: 40 } } } }")
+        << QString();
     // The zero-height Item gives the second text no room in the Column, so both texts start at the
     // same y.
     QTest::newRow("texts drawn over each other") << QByteArray(
@@ -100,6 +150,10 @@
     QTest::newRow("drawn over an oval to keep clear")
         << frame + "Rectangle { x: 60; y: 70; width: 80; height: 40; color: 'white' }"
         << QStringLiteral("over the opening");
+    // This one holds the oval's centre (100, 160) and stays clear of its outline.
+    QTest::newRow("drawn inside an oval to keep clear")
+        << frame + "Rectangle { x: 95; y: 155; width: 10; height: 10; color: 'white' }"
+        << QStringLiteral("over the opening");
     // The corner nearest the oval is (65, 105); with centre (100, 160) and semi-axes 50 and 60,
     // ((65 - 100) / 50)^2 + ((105 - 160) / 60)^2 = 0.49 + 0.84 = 1.33 > 1, so it lies outside the
     // oval though inside its bounding box.
@@ -116,6 +170,11 @@
         "Item { property QtObject entry: QtObject {}; width: 200; height: 300\n"
         "  Text { y: 100; text: 'invisible ink'; color: 'white' } }")
                                     << QStringLiteral("not drawn");
+    // The same page with black text: its letters show in the picture.
+    QTest::newRow("text drawn")
+        << QByteArray("Item { property QtObject entry: QtObject {}; width: 200; height: 300\n"
+                      "  Text { y: 100; text: 'visible ink'; color: 'black' } }")
+        << QString();
 }
 
 void TestLayoutCheck::faults() {
@@ -142,11 +201,11 @@
     // before grabbing.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QImage picture = window.grabWindow();
+    const QRectF screen(0, 0, 200, 300);
 
     // The check starts at the window's content item, so the root Item and everything under it are
     // examined in scene coordinates.
-    const QStringList faults =
-        ekyc::layout::check(window.contentItem(), QRectF(0, 0, 200, 300), picture);
+    const QStringList faults = ekyc::layout::check(window.contentItem(), screen, picture);
     if (fault.isEmpty()) {
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     } else {
@@ -155,6 +214,29 @@
         QCOMPARE(faults.size(), 1);
         QVERIFY2(faults.first().contains(fault), qPrintable(faults.first()));
     }
+
+    // A picture of twice the size, as a dense screen gives, leads to the same lines.
+    QImage dense = picture.scaled(picture.size() * 2);
+    dense.setDevicePixelRatio(picture.devicePixelRatio() * 2);
+    QCOMPARE(ekyc::layout::check(window.contentItem(), screen, dense), faults);
+
+    // Without a picture, a text that is not drawn goes unnoticed; any other fault is still found.
+    const QStringList geometry = ekyc::layout::check(window.contentItem(), screen);
+    QCOMPARE(geometry, fault == QLatin1String("not drawn") ? QStringList() : faults);
+
+    // A second tree, drawn after the scene as a popup is, adds one line for its own fault. It
+    // joins the window only now, so that the calls above do not find it.
+    QQmlComponent popupComponent(&engine);
+    popupComponent.setData(
+        "import QtQuick\nItem { Text { y: 250; width: 20; text: 'a popup title' } }",
+        QUrl(QStringLiteral("popup.qml")));
+    std::unique_ptr<QQuickItem> popup(qobject_cast<QQuickItem*>(popupComponent.create()));
+    QVERIFY2(popup, qPrintable(popupComponent.errorString()));
+    popup->setParentItem(window.contentItem());
+    const QList<QQuickItem*> trees{root.get(), popup.get()};
+    const QStringList both = ekyc::layout::check(trees, screen);
+    QCOMPARE(both.size(), geometry.size() + 1);
+    QVERIFY(!both.filter(QStringLiteral("neither wraps nor elides")).isEmpty());
 }
 
 QTEST_MAIN(TestLayoutCheck)
